Walking a vocabulary is the longest part of reading a GGUF header, yet each of its strings goes through the general read and skip steps, with position and bounds checks repeated every time. The library reads these headers to decide a model's role, so the walk should be cheap. Pass runs of strings that are already in memory in one go, with the same facts and the same refusals for bad lengths and truncated files. Reads from disk should also stay within the byte limit and the file size taken at opening, which the present buffer refill ignores.

The long part of a GGUF header is the tokenizer's vocabulary, an array of strings in which each string is an eight-byte length followed by its bytes. The array branch of `skip_value` handles it with a loop that calls `string_length` and then `w_.skip` for every element. The comment on that branch already calls it the longest walk of a header, so this is where a faster path pays off.

Each round of that loop does more work than it needs. `string_length` calls `number`, which calls `bytes`, and the fast path there makes four comparisons before it copies eight bytes. Then the length is compared with `max_string_bytes`, and `skip` probably checks the bounds again through `claim`. Nearly all of this repeats a question with a known answer, because a vocabulary string is usually short and the buffer holds 64 KiB.

The repetition has a concrete cause in `fill`. It asks `pread` for `buf_.size()` bytes from the current position, whatever the limit says. The buffer may therefore hold bytes past `limit_`, and that is why the fast path in `bytes` has to test `n <= limit_ - pos_` even for data already in memory. It also contradicts the class comment, which promises that the file is never read past `limit` bytes from the start.

So I start with the invariant. `fill` computes the end as the smaller of `size_` and `limit_`, and requests at most `end - pos_` bytes. After that, anything in the buffer is within both bounds. `fill` is only reached from `bytes` while claimed bytes are still wanted, so `end - pos_` is greater than zero. A `pread` that returns zero therefore still means that the file shrank, and the existing message for it stays correct.

With that invariant, `bytes` becomes one loop. A small helper, `buffered`, returns how many bytes from the position onwards are in the buffer. It can subtract `buf_start_` from `pos_` safely because the position only moves forward and `buf_start_` is set from it. `bytes` calls `claim` only when the request exceeds `buffered()`, then copies and refills as needed. A request for zero bytes copies nothing and succeeds, which matters for empty keys and empty texts.

The new walk is `skip_strings`. It first lets `skip_buffered_strings` pass as many strings as lie whole in the buffer, keeping its progress in local variables and moving `pos_` once at the end. When that stops before the count is reached, the next string goes through `string_length` and `skip`, the checked steps, and the loop tries the buffer again. Each round passes at least one string or returns, so the loop ends.

Take three strings, "a", "bc" and "def", wholly in the buffer. They occupy 9, 10 and 11 bytes, 30 in total. Under the present lines that is three calls of `string_length` and three of `skip`, each updating the position. Under the new lines one call of `skip_buffered_strings` reads three lengths, `used` goes from 9 to 19 to 30, and `pos_` advances by 30 once. Both end at the same position with the same result.

Now take 20 bytes left in the buffer and a next string of 50 bytes. The in-place walk reads the length, sees that 50 is more than the 12 bytes after it, and stops without moving past that string. The checked steps read the length again and skip 50 bytes, which leaves the position 38 bytes beyond the buffer. `buffered()` is then zero, so the next length triggers a refill from the new position. A prefix that itself straddles the buffer end also works, since the copy loop in `bytes` refills halfway.

I deliberately let the in-place walk report no errors. With a maximum of 100 and a length of 101, it simply stops, and the checked step refuses the string with "a string of 101 bytes (at most 100)", as today. The same holds for a string that runs past the limit or the end of the file. Keeping every refusal on one path means the texts and the order of the checks cannot drift apart between a fast and a slow version.

The byte limit deserves its own example. Suppose the limit is 100 bytes, the file has 1000, and the position is 96. Today the buffer may already contain all 1000 bytes, and an eight-byte read is stopped by the limit test in the fast path before it falls through to `claim`. With the clipped refill, `buffered()` is 4, so the same read goes to `claim` and is refused there. The outcome is equal, but bytes past 100 are no longer read at all.

One rare case becomes stricter. If the file grows after its size is taken, the present fast path in `bytes` can return bytes beyond `size_`, because it tests only the limit. Clipping to `size_` means such a read goes to `claim`, which I expect to refuse it as truncated. I think that is right, since a file still being written is judged by one size throughout. A finished model file is not affected.

I considered only inlining the existing steps by hand in `HeaderReader`, but that class would then need the buffer's internals. The buffer arithmetic belongs in `Walker`, so the length check moves there with the maximum passed as an argument. `HeaderReader::string_length` stays as a thin call that supplies `limits_.max_string_bytes`, so its other uses need no change. I also leave nested arrays element by element, since each inner array has its own type and count; an inner array of strings still gets the new walk.

Two smaller things go along with this. The class comment says a vocabulary is walked one string at a time and gives that as the reason for plain calls, so it needs new wording. The code already uses `std::min` without including `<algorithm>` itself, and since `fill` now depends on it too, I include the header directly. The other standard names I need come with headers already included here.

The existing tests pass their own limits to `read_header_facts`, which suits the cases worth pinning down. One is a vocabulary larger than 64 KiB with mixed lengths, including empty strings and one longer than the buffer, followed by a kept key that proves the position is right. Others are an overlong string in the middle of an array, a limit that falls inside an array, and a file cut inside a length. I have no timing for the gain, so it should be measured on a real model before anyone quotes a figure.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -64,30 +65,22 @@
 
 // Reads a file from its start through one buffer, never past `limit` bytes from the start nor
 // past the file's end; skipping moves the position without reading. Each step answers whether
-// it succeeded; the first failure is kept (error()). A vocabulary is walked one string at a
-// time, so the steps stay plain calls without a Result each.
+// it succeeded; the first failure is kept (error()). A header takes very many steps, so they
+// stay plain calls without a Result each; the strings of a vocabulary are passed inside the
+// buffer, as many at once as it holds (skip_strings).
 class Walker {
 public:
     Walker(int fd, std::uint64_t file_size, std::uint64_t limit, const fs::path& path)
         : fd_(fd), size_(file_size), limit_(limit), path_(path) {}
 
     bool bytes(void* out, std::uint64_t n) {
-        // Most reads are a few bytes inside the buffer.
-        if (pos_ >= buf_start_ && pos_ - buf_start_ <= buf_len_ && n <= buf_len_ - (pos_ - buf_start_) &&
-            n <= limit_ - pos_) {
-            std::memcpy(out, buf_.data() + (pos_ - buf_start_), n);
-            pos_ += n;
-            return true;
-        }
-        if (!claim(n)) return false;
+        // What the buffer holds lies within the bounds; only a read past it needs the check.
+        if (n > buffered() && !claim(n)) return false;
         char* dst = static_cast<char*>(out);
         while (n > 0) {
-            if (pos_ < buf_start_ || pos_ >= buf_start_ + buf_len_) {
-                if (!fill()) return false;
-            }
-            const std::uint64_t at = pos_ - buf_start_;
-            const std::uint64_t take = std::min<std::uint64_t>(n, buf_len_ - at);
-            std::memcpy(dst, buf_.data() + at, take);
+            if (buffered() == 0 && !fill()) return false;
+            const std::uint64_t take = std::min<std::uint64_t>(n, buffered());
+            std::memcpy(dst, buf_.data() + (pos_ - buf_start_), take);
             dst += take;
             pos_ += take;
             n -= take;
@@ -104,6 +97,26 @@
     template <class T>
     bool number(T& v) {
         return bytes(&v, sizeof v);  // GGUF is little-endian, like the machines we run on
+    }
+
+    // Reads the length that a string starts with; one past `max_len` is refused.
+    bool string_length(std::uint64_t& len, std::uint64_t max_len) {
+        if (!number(len)) return false;
+        if (len > max_len) return fail(fmt::format("a string of {} bytes (at most {})", len, max_len));
+        return true;
+    }
+
+    // Skips `count` strings, each a length and that many bytes, none longer than `max_len`.
+    // Those that lie whole in the buffer are passed there; the one that stops that walk takes
+    // the checked steps, which refill the buffer or tell what is wrong with it.
+    bool skip_strings(std::uint64_t count, std::uint64_t max_len) {
+        for (;;) {
+            count -= skip_buffered_strings(count, max_len);
+            if (count == 0) return true;
+            std::uint64_t len = 0;
+            if (!string_length(len, max_len) || !skip(len)) return false;
+            --count;
+        }
     }
 
     // Keeps the first failure; answers false.
@@ -129,9 +142,38 @@
         return true;
     }
 
+    // How many bytes from the position on the buffer holds. The position only moves forward, so
+    // it never lies before the buffer's start.
+    std::uint64_t buffered() const {
+        const std::uint64_t at = pos_ - buf_start_;
+        return at < buf_len_ ? buf_len_ - at : 0;
+    }
+
+    // Passes up to `count` strings that lie whole in the buffer and answers how many. Stops
+    // before one that leaves the buffer or is longer than `max_len`; never fails.
+    std::uint64_t skip_buffered_strings(std::uint64_t count, std::uint64_t max_len) {
+        constexpr std::uint64_t kPrefix = sizeof(std::uint64_t);
+        const std::uint64_t ready = buffered();
+        std::uint64_t used = 0;
+        std::uint64_t passed = 0;
+        while (passed < count && ready - used >= kPrefix) {
+            std::uint64_t len = 0;
+            std::memcpy(&len, buf_.data() + (pos_ - buf_start_) + used, kPrefix);
+            if (len > max_len || len > ready - used - kPrefix) break;
+            used += kPrefix + len;
+            ++passed;
+        }
+        pos_ += used;
+        return passed;
+    }
+
+    // Refills the buffer from the position on, with bytes within the bounds only. Called when
+    // claimed bytes are still to be read, so there is at least one.
     bool fill() {
+        const std::uint64_t end = std::min(size_, limit_);
+        const std::uint64_t want = std::min<std::uint64_t>(buf_.size(), end - pos_);
         for (;;) {
-            ssize_t got = ::pread(fd_, buf_.data(), buf_.size(), static_cast<off_t>(pos_));
+            ssize_t got = ::pread(fd_, buf_.data(), static_cast<std::size_t>(want), static_cast<off_t>(pos_));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return fail(platform::posix_error(path_, errno));
             if (got == 0) return fail("the file ends inside its header");  // it shrank
@@ -213,11 +255,7 @@
     }
 
     bool string_length(std::uint64_t& len) {
-        if (!w_.number(len)) return false;
-        if (len > limits_.max_string_bytes) {
-            return w_.fail(fmt::format("a string of {} bytes (at most {})", len, limits_.max_string_bytes));
-        }
-        return true;
+        return w_.string_length(len, limits_.max_string_bytes);
     }
 
     // Skips one value of `type`; `depth` is the number of arrays it lies in.
@@ -239,13 +277,8 @@
         }
         // Elements of a fixed size go in one step (n and the size are small enough not to wrap).
         if (const std::uint64_t size = fixed_size(element)) return w_.skip(n * size);
-        if (element == kString) {  // a vocabulary: the longest walk of a header
-            for (std::uint64_t i = 0; i < n; ++i) {
-                std::uint64_t len = 0;
-                if (!string_length(len) || !w_.skip(len)) return false;
-            }
-            return true;
-        }
+        // A vocabulary: the longest walk of a header.
+        if (element == kString) return w_.skip_strings(n, limits_.max_string_bytes);
         if (element != kArray) return w_.fail(fmt::format("unknown value type {}", element));
         for (std::uint64_t i = 0; i < n; ++i) {
             if (!skip_value(element, depth + 1)) return false;
